The damage query and the warehouse-transfer query show individual records, but neither can say where losses come from or how stock moves between warehouses. A user who wants to know how much one warehouse wrote off for a given reason, or how much went from one warehouse to another, has to export the list and add it up elsewhere. Please give each window a totals view of the records its last search found. Damages should be grouped by warehouse and reason, and transfers by original and target warehouse, with record count, quantity and amount per group and overall.

The two query windows share one class, and what separates them is carried as data in MoveListKind: the ListWindowSetup, two button captions and two questions. The constructor turns that data into an undo button and a delete button, then puts the export and print buttons and the standard menu after them. Every one of these acts on a single record or on the flat list. Nothing in the window answers a question about a group of records.

The grid's footer helps only with the grand total. FooterGrid can show a count and sums over all rows, but it has no notion of subtotals. To learn what one warehouse lost for one reason, a user has to export the rows and sum them in a spreadsheet. For these two lists that grouped question is the natural next one, because a damage record exists to say what was lost and why, and a transfer record exists to say what went from where to where.

The grouping therefore has to depend on the kind. For damages I group by ck and bz, the warehouse and the reason. For transfers I group by ck and trck, the original and the target warehouse. The pair is ordered, so goods going from one warehouse to another and goods coming back stay on separate lines, whereas netting them would hide real movement. Both choices fit into MoveListKind as a list of field names, totalsBy, beside a caption, so the function that adds up needs no branch on the kind.

There are two obvious sources for the numbers. One is a second SQL statement with GROUP BY, built from the same filter as the search. The other is the grid that already holds the result. I prefer the grid. A rebuilt filter would reflect whatever is typed in the filter bar at that moment, which may differ from the search whose rows are on screen, and the totals would then describe another list than the one behind them.

Reading the grid row by row through value() would be the wrong way to do this, since a paged grid fetches pages as rows are asked for. FooterGrid::readFields exists for going through a whole list at once: it hands over the requested fields in the requested order, in a few large pages that it does not keep. I ask it for the grouping fields followed by the quantity and the amount, so the positions in each row of values are known from the size of totalsBy. The quantity field differs by kind, bssl or trsl, and StockMoveDescription already carries it as quantityColumn.

Take three damage records in warehouse 甲: reason 破损 with quantity 2 and amount 30.00, reason 破损 with a trailing blank, quantity 1 and amount 15.00, and reason 受潮 with quantity 4 and amount 8.00. Today the user sees three rows and, at best, overall sums of 7 and 53.00. With the totals there are two lines: 甲 and 受潮 with 1 record, 4 and 8.00, and 甲 and 破损 with 2 records, 3 and 45.00. The footer then gives 3 records, 7 and 53.00.

That example shows why I trim the grouping texts. A reason is probably typed freely, and two spellings that differ only by a trailing blank look identical on screen, so separate lines for them would look like a mistake. A null and an empty text also fall together, into one line with a blank cell. I do not go further and merge different wordings of the same reason, because the program has no basis for deciding that they mean the same.

The groups live in a QMap keyed by the list of texts, which gives a fixed order: by the first field, then by the second. Lines of the same warehouse therefore stand together, which the order of first appearance would not guarantee. The order is by code point, which is why 受潮 comes before 破损 above, and it is not a meaningful ranking. A user who looks for the largest loss wants to sort by amount, so I make the totals grid sortable by its titles; its rows are held whole, so that costs no further reading.

For a transfer example, one record moves 5 pieces worth 100.00 from 甲 to 乙 and another moves 2 pieces worth 40.00 from 乙 to 甲. The totals show two lines, first 乙 to 甲 with 1 record, 2 and 40.00, then 甲 to 乙 with 1 record, 5 and 100.00. The footer shows 2 records, 7 and 140.00. Summing by the original warehouse alone would lose the destination, which is the one thing a transfer has over a damage.

The columns of the totals should look like those of the list. Instead of writing titles and formats a second time, I look each field up in setup.columns and take that GridColumn, so title, width, number format and sum footer carry over. The first grouping column gets the usual 合计 label through total(), and only the record count needs a column of its own. If a grouping field were ever missing from the list's columns, the lookup falls back to a column titled by the field name. That would look odd but would still show the figures.

The result needs somewhere to appear. bodyLayout would allow a second grid under the list, but then every search would pay for reading all its rows, and the totals would have to follow each undo and delete as well. A message box cannot align columns. A QDialog holding its own FooterGrid is read only on request. I show it with open(), which makes it window-modal and returns at once: while it is up, the user cannot search, undo or delete in the list behind it, so this window cannot make the figures stale. WA_DeleteOnClose lets the dialog clean up after itself.

A few states need a definite answer. On a closed or empty grid the button does nothing, since a window with no lines would tell the user nothing. If reading fails, database_ok shows the standard error box and no dialog opens, so partial sums never appear. A missing quantity or amount counts as 0 through toDouble, while its record is still counted. A paged list reads its statement again for this, so another user's deletion since the search can make the totals differ slightly from the footer on screen, which I accept because the newer figure is the truer one.

I pass no right code for the button. The totals contain only sums of fields that the list already works with, and the export and print buttons beside it take no right either. The undo and delete buttons keep their captions, names and rights, and nothing in their handling is involved. The comment above listKind says who calls it, so it has to mention the totals too, and the description at the top should say that this view exists.

A test can search a small set of damages, click totalsButton, and find the totalsGrid inside totalsDialog. It should pin the number of lines, the merging of reasons that differ by a trailing blank, the values per line and the footer texts. A transfer test should pin that opposite directions stay apart. Two more cases are worth having: changing a filter without searching must leave the totals on the old result, and clicking the button before any search must open no dialog.

@@ -3,7 +3,8 @@
  * The kind chosen at construction selects the captions and columns from listKind, and the table,
  * code, date column and rights from stock_move_description. Both commands take the same path:
  * currentRecord checks the right and yields the id, the user confirms, the database function runs,
- * and refresh reloads the grid.
+ * and refresh reloads the grid. The totals button adds up the records of the last search in a
+ * window of its own, grouped by the fields listKind names for the kind.
  */
 #include "StockMoveListWindow.h"
 
@@ -17,7 +18,10 @@
 #include "Session.h"
 #include "SqlFilter.h"
 
+#include <QDialog>
+#include <QMap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -30,10 +34,13 @@
     QString deleteCaption;
     QString undoQuestion;
     QString deleteQuestion;
+    // The caption of the totals, and the fields whose values together make one line of them.
+    QString totalsCaption;
+    QStringList totalsBy;
 };
 
 // Builds a fresh value on each call. The constructor needs it twice, once for the base class and
-// once for the button captions, and the commands call it again for their questions.
+// once for the button captions, and the commands call it again for their questions and the totals.
 MoveListKind listKind(StockMoveKind kind)
 {
     MoveListKind k;
@@ -61,6 +68,9 @@
                      GridColumn("bz", "报损原因", 20)};
         k.undoCaption = QStringLiteral("还原归库");
         k.deleteCaption = QStringLiteral("删除报损");
+        // Where the parts were lost, and why.
+        k.totalsCaption = QStringLiteral("报损汇总");
+        k.totalsBy = {QStringLiteral("ck"), QStringLiteral("bz")};
     } else {
         s.className = QStringLiteral("TForm_kc_pjtccx");
         s.caption = QStringLiteral("配件调仓查询");
@@ -82,11 +92,94 @@
                      GridColumn("bz", "报损原因", 20)};
         k.undoCaption = QStringLiteral("还原仓库");
         k.deleteCaption = QStringLiteral("删除调仓");
+        // From which warehouse to which; the two directions stay apart.
+        k.totalsCaption = QStringLiteral("调仓汇总");
+        k.totalsBy = {QStringLiteral("ck"), QStringLiteral("trck")};
     }
     k.undoQuestion = QStringLiteral("您确定要将此配件还原回原库存吗？");
     // The same question in both windows.
     k.deleteQuestion = QStringLiteral("您是否确认删除所选中的报损配件！");
     return k;
+}
+
+// What one line of the totals adds up.
+struct MoveTotals
+{
+    int records = 0;
+    double quantity = 0.0;
+    double amount = 0.0;
+};
+
+// The list's own column of a field, so that the totals show it with the same title and format.
+GridColumn listColumn(const ListWindowSetup &setup, const QString &field)
+{
+    for (const GridColumn &column : setup.columns) {
+        if (column.field == field)
+            return column;
+    }
+    return GridColumn(field, field);
+}
+
+// Opens the totals of the rows the list holds: those of its last search, whatever the filter bar
+// says by now. Does nothing while the list is closed or empty.
+void showTotals(const FooterGrid &list, StockMoveKind kind, QWidget *parent)
+{
+    if (!list.isOpen() || !list.hasRows())
+        return;
+    const MoveListKind k = listKind(kind);
+    const QString quantityField = stock_move_description(kind).quantityColumn;
+    const QString amountField = QStringLiteral("jhje");
+    const int groupSize = int(k.totalsBy.size());
+
+    // The map keeps the lines ordered by the first field, then by the second.
+    QMap<QStringList, MoveTotals> groups;
+    const Status read = list.readFields(
+        k.totalsBy + QStringList{quantityField, amountField},
+        [&groups, groupSize](int, const QVariantList &values) {
+            // Trimmed, so that texts which look the same share a line.
+            QStringList key;
+            for (int i = 0; i < groupSize; ++i)
+                key.append(values.at(i).toString().trimmed());
+            MoveTotals &totals = groups[key];
+            ++totals.records;
+            totals.quantity += values.at(groupSize).toDouble();
+            totals.amount += values.at(groupSize + 1).toDouble();
+        });
+    if (!database_ok(read))
+        return;
+
+    QList<QVariantList> rows;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        QVariantList row;
+        for (const QString &text : it.key())
+            row.append(text);
+        row << it.value().records << it.value().quantity << it.value().amount;
+        rows.append(row);
+    }
+
+    QList<GridColumn> columns;
+    for (const QString &field : k.totalsBy)
+        columns.append(listColumn(k.setup, field));
+    columns.first() = columns.first().total();
+    columns.append(GridColumn("records", "记录数", 8).sum());
+    columns.append(listColumn(k.setup, quantityField));
+    columns.append(listColumn(k.setup, amountField));
+
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("totalsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(k.totalsCaption);
+    auto *totalsGrid = new FooterGrid(dialog);
+    totalsGrid->setObjectName(QStringLiteral("totalsGrid"));
+    totalsGrid->setColumns(columns);
+    totalsGrid->setSortable(true);
+    totalsGrid->showRows(
+        k.totalsBy + QStringList{QStringLiteral("records"), quantityField, amountField}, rows);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(totalsGrid);
+    dialog->resize(640, 420);
+    // Modal to the list, so no undo or delete there can outdate the totals while they are open.
+    dialog->open();
 }
 
 } // namespace
@@ -112,6 +205,9 @@
         k.undoCaption, QStringLiteral("undoButton"), [this] { undoRecord(); }, d.undoRight);
     addButton(
         k.deleteCaption, QStringLiteral("deleteButton"), [this] { deleteRecord(); }, d.deleteRight);
+    // Like export and print, the totals only show what the list holds and need no right.
+    addButton(k.totalsCaption, QStringLiteral("totalsButton"),
+              [this] { showTotals(*grid(), m_kind, this); });
     addExportButton();
     addPrintButton();
     addStandardMenu();
